TEGauge::paintEvent works out the bar six times over, once for each combination of range (through zero, from zero up, entirely below zero) and direction. Each branch has its own start pixel, its own sign for the overflow mark and its own corner order, so a change to the bar rule has to be made consistently in six places and is easy to get wrong in one. The bar's position should follow from one rule that serves both directions and all three kinds of range. Gauges should look as they do now, including the zero line, the blue and red swap and the clamp mark.

The part of TEGauge::paintEvent that draws the bar first computes L and scale and then splits by the range: through zero, not below zero, or entirely below zero. Each of these splits again by horizontal. That gives six blocks that compute an origin pixel and an end pixel e, adjust e by o and call fillBar. The through-zero blocks also draw the zero line and choose between two fillBar calls by the sign of v.

The trouble is that these six blocks express one idea with small differences that are hard to check. The overflow mark is e += o in the horizontal blocks and e -= o in the vertical ones. The origin is called z in two blocks and s in four. One call has z + 1 as its second corner and another has it as its first. None of this is wrong as far as I can tell, but a reader has to work through all six blocks to be sure of that, and so does anyone who changes the mark or the origin.

The common rule is short. The bar grows out of a base value, which is zero if the range contains it and otherwise the end of the range nearest to zero. That is exactly std::clamp(0, minValue, maxValue). For 20 to 100 the base is 20, which is the present "from the minimum up" case. For -100 to -20 the base is -20, which is the present "from the maximum down" case. The call is safe because an empty range has already returned from paintEvent in step 2, so the lower bound is below the upper one.

The direction is equally simple. On a horizontal gauge pixels grow with the value, and on a vertical one they fall. I express this as step, which is 1 or -1, together with start, the pixel where MinValue lies: fi + 2 for a horizontal gauge and L + fi + 2 for a vertical one. The origin is then start plus step times the distance from MinValue to the base, and the end is the origin plus step times the distance from the base to v. The mark becomes step * mark, which reproduces both of today's signs.

I put this into a small function, barSpan, in an unnamed namespace ahead of the gauge's constructor. It returns a TBarSpan with origin, from and to. It needs no painter and no gauge members, so the arithmetic can be read on its own. paintEvent keeps what belongs to drawing: the clamping of v with its mark o, the colour swap, the zero line and one fill per direction. The class declaration needs no change.

I considered rotating the painter for vertical gauges so that only horizontal code remained. I reject that because pixel positions under a rotation depend on how the painter maps half-open rectangles and one-pixel lines, and the bar would probably shift by a pixel somewhere. Keeping the three range branches and merging only the directions inside them would be a smaller step, but it would still leave three origins to keep in agreement, although the base value covers them all.

The one detail that needs care is the extra pixel at the zero line. Today a horizontal bar for a negative value is filled from e to z + 1, and a vertical bar for a value not below zero from z + 1 to e. In both cases the bar runs towards smaller pixels, and because a rectangle leaves out its far corner, the extra pixel makes the bar cover the zero line. The other two combinations start at z itself. In the function this is the condition (v < 0) == (step > 0), applied only when the range passes through zero, since the other four blocks add no such pixel.

Take a horizontal gauge with FrameInset 5, a width of 114 and a range of -50 to 50. L is 100 and scale is 1. For a value of -20 the present code gets z = 57 and e = 37 and fills from 37 to 58. Under the new rule start is 7, the base is 0, the origin is 57, to is 37 and from is 58, so the filled pixels are the same. For a value of 70, v is clamped to 50 and o is 2, so the end is 107 plus 2, which is 109 both before and after.

Now turn that gauge so that its height is 114. The present code gets z = 107 - 50 = 57 and, for a value of 20, e = 37, and it fills from 58 to 37. With step -1 and start 107, barSpan gives an origin of 57, a to of 37 and a from of 58. For a range entirely below zero, take -100 to -20 on a horizontal gauge 94 pixels wide and a value of -50. Today s is 87 and e is 57. The new rule has base -20 and gives an origin of 7 + 80 = 87 and a to of 57.

Some calls now pass their corners in the opposite order. The horizontal negative bar went from e to z + 1 and now goes from z + 1 to e, and the horizontal bar of a range entirely below zero is turned round in the same way. DrawRectangle is documented to take its corners in any order, and the present vertical code already relies on this when it passes s before the smaller e. The fill therefore covers the same pixels.

Rounding deserves a check, because halves go to the even neighbour and a mirrored formula could round the other way. I therefore round the absolute position, as the present code does, and not a distance that is added afterwards. Multiplying by step changes only the sign, so the end positions come out as before. The horizontal zero position does add its terms in another order than std::abs(MinValue) * scale + fi + 2. In theory that could alter the last bit of the sum, but it matters only for a sum that lies within that last bit of a half, and I accept it.

A bar without length behaves as today. If the end rounds to the origin, the mark is left out, because the comparison is made before step * mark is added. A value of 0 in a range through zero still gives an empty horizontal span and a one-pixel vertical one, just as the present fillBar calls do. I keep that difference on purpose, since evening it out would change what users see.

Around this, the comment steps in paintEvent need new numbers, because the three range steps become one step for the zero line and one for the fill. The font, value text and header steps become 7, 8 and 9, and their code stays as it is. The calls to std::abs are all in the lines being replaced, so the cstdlib include goes with them, while std::clamp comes from algorithm, which is probably already included for std::min and std::max.

The existing tests set BkColor and a value on a gauge and check ValueTextOf, and nothing here touches the value text. For the bar itself a test should render the widget and look at pixels: all six combinations of range and direction, each with a value inside the range and one beyond either limit, plus a value of 0 across zero. The two ends of the filled area and the pixel on the zero line are the points worth pinning down, and such a test should give the same answers on the present code.

@@ -11,7 +11,6 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/Colors.h"
 #include "model/Convert.h"
@@ -577,6 +576,36 @@
 
 // ---- TEGauge -------------------------------------------------------------------------------
 
+namespace {
+// A gauge's bar along its axis, in pixels of the control: it grows out of `origin` and is filled
+// between `from` and `to`, which come in either order.
+struct TBarSpan {
+    int origin;
+    int from;
+    int to;
+};
+
+// The bar of the clamped value v on a range with minValue < maxValue. minValue lies at the pixel
+// `start` and the range is `length` pixels long; `step` is 1 when pixels grow with the value (to
+// the right) and -1 when they fall (upward). `mark` is the overflow mark of a clamped value.
+TBarSpan barSpan(int v, int mark, int minValue, int maxValue, int start, int length, int step) {
+    // Pixels per unit: a length of 111 and a range of 0 to 100 give 1.11.
+    const double scale = static_cast<double>(length) / (static_cast<double>(maxValue) - minValue);
+    // The bar grows out of zero or, when the range does not hold it, out of the end nearest to
+    // zero: 20 to 100 fills from the minimum, -100 to -20 from the maximum.
+    const int base = std::clamp(0, minValue, maxValue);
+    const int origin = roundInt(start + step * (static_cast<double>(base) - minValue) * scale);
+    int to = roundInt(origin + step * (static_cast<double>(v) - base) * scale);
+    // The overflow mark is added only to a bar that has length.
+    if (to != origin) to += step * mark;
+    // A rectangle leaves out its far corner, so a bar that runs from the zero line towards
+    // smaller pixels starts one pixel later to cover the line.
+    const bool throughZero = minValue < 0 && 0 < maxValue;
+    const bool extraPixel = throughZero && (v < 0) == (step > 0);
+    return {origin, extraPixel ? origin + 1 : origin, to};
+}
+}  // namespace
+
 TEGauge::TEGauge(QWidget* parent) : TClickPanel(parent) {
     // The gauge stays hidden until ShowGauge.
     hide();
@@ -672,12 +701,12 @@
         v = MinValue;
         o = -2;
     }
-    // 4. Scale.
+    // 4. The bar along its axis; width 125 with FrameInset 5 gives L 111.
     const bool horizontal = Direction == 0;
     const int L = (horizontal ? W : H) - 2 * (fi + 2);
-    // scale is pixels per unit: width 125 with FrameInset 5 gives L 111, and a range of 0 to 100
-    // gives 1.11.
-    const double scale = static_cast<double>(L) / (static_cast<double>(MaxValue) - MinValue);
+    // MinValue lies at the left end, on a vertical gauge at the bottom.
+    const int start = horizontal ? fi + 2 : L + fi + 2;
+    const TBarSpan span = barSpan(v, o, MinValue, MaxValue, start, L, horizontal ? 1 : -1);
     const int bottom = H - fi - 2;
     auto fillBar = [&](int x1, int y1, int x2, int y2) {
         p.setBrush(ColorFromBGR(bar));
@@ -686,66 +715,24 @@
     if (MinValue < 0 && 0 < MaxValue) {
         // 5. Through zero: negative values swap blue and red.
         if (v < 0) bar = bar == kBlue ? kRed : bar == kRed ? kBlue : bar;
-        if (horizontal) {
-            // The zero line lies |MinValue| units from the bar's start: range -50 to 50 with L 100
-            // gives scale 1 and z 57.
-            const int z = roundInt(std::abs(MinValue) * scale + fi + 2);
-            p.drawLine(z, BarTop, z, H - fi);
-            int e = roundInt(z + v * scale);
-            // The overflow mark is added only to a bar that has length.
-            if (e != z) e += o;
-            if (v >= 0)
-                fillBar(z, BarTop + 2, e, bottom);
-            else
-                fillBar(e, BarTop + 2, z + 1, bottom);
-        } else {
-            // Vertically the bar's start is at the bottom, so zero is |MinValue| units above it
-            // and positive values grow upward.
-            const int z = roundInt(L + fi + 2 - std::abs(MinValue) * scale);
-            p.drawLine(fi, z, W - fi, z);
-            int e = roundInt(z - v * scale);
-            if (e != z) e -= o;
-            if (v >= 0)
-                fillBar(fi + 2, z + 1, W - fi - 2, e);
-            else
-                fillBar(fi + 2, e, W - fi - 2, z);
-        }
-    } else if (MinValue >= 0) {
-        // 6. From the minimum up.
-        if (horizontal) {
-            const int s = fi + 2;
-            int e = roundInt(s + (v - MinValue) * scale);
-            if (e != s) e += o;
-            fillBar(s, BarTop + 2, e, bottom);
-        } else {
-            const int s = L + fi + 2;
-            int e = roundInt(s - (v - MinValue) * scale);
-            if (e != s) e -= o;
-            fillBar(fi + 2, s, W - fi - 2, e);
-        }
-    } else {
-        // 7. Entirely below zero: from the maximum down.
-        if (horizontal) {
-            // A range entirely below zero fills from the maximum's end back by |v - MaxValue|
-            // units.
-            const int s = L + fi + 2;
-            int e = roundInt(s - std::abs(static_cast<double>(v) - MaxValue) * scale);
-            if (e != s) e += o;
-            fillBar(e, BarTop + 2, s, bottom);
-        } else {
-            const int s = fi + 2;
-            int e = roundInt(s + std::abs(static_cast<double>(v) - MaxValue) * scale);
-            if (e != s) e -= o;
-            fillBar(fi + 2, s, W - fi - 2, e);
-        }
-    }
-    // 8. Font fitted to the gauge; header measures follow it.
+        // The zero line: range -50 to 50 with L 100 puts it at pixel 57.
+        if (horizontal)
+            p.drawLine(span.origin, BarTop, span.origin, H - fi);
+        else
+            p.drawLine(fi, span.origin, W - fi, span.origin);
+    }
+    // 6. The bar itself, over the zero line.
+    if (horizontal)
+        fillBar(span.from, BarTop + 2, span.to, bottom);
+    else
+        fillBar(fi + 2, span.from, W - fi - 2, span.to);
+    // 7. Font fitted to the gauge; header measures follow it.
     TWinFont font = fittedFont();
     // The header measures are taken again from the font fitted now, as the size may have changed
     // since ShowGauge.
     computeHeader(font);
     TCanvasText c(p, font);
-    // 9. Value text on the panel colour.
+    // 8. Value text on the panel colour.
     const QString text = ValueTextOf();
     if (!text.isEmpty()) {
         const bool bold = font.Bold;
@@ -757,7 +744,7 @@
             c.TextOut(W / 2 - tw / 2, BarTop + (H - BarTop) / 2 - HeaderHeight / 2, text, &face);
         c.Font().Bold = bold;
     }
-    // 10. Header.
+    // 9. Header.
     if (Header != QStringLiteral("*")) {
         c.Font().Bold = font.Bold;
         c.Apply();
